The load tests cover --yes and --no too thinly. The damaged pack they use has number 8, which reads the same in decimal and hexadecimal, so the reported number is not really tested. The case that gives both flags together names a file that cannot be opened, so it fails with or without a conflict check. It is also untested that either flag leaves a clean --seq run unchanged, or that an unattended run stops the way --no does. Please cover these cases, so that a regression in how questions are answered is caught.

The --yes and --no flags answer in advance the question that load asks about a bad pack. Unattended use rests on that, because nobody is there to type an answer. The present tests run the flags on one small stream and check the main results, but several of those checks would still pass if the behaviour were wrong. I want to close those gaps with cases whose outcome follows from what the tests already expect.

The first weak spot is the pack number. The stream is built with `AppendVobus(2, {})`, one damaged sector and two more VOBUs. The default plan writes a NAV pack and three further packs per VOBU, so the VOBUs ahead of the damage fill sectors 0 to 7 and the damage is sector 8. The check looks for `PACK No.=00000008h`. The trailing h says hexadecimal, but 8 has the same digits in both bases, so a decimal number with an h behind it would pass too.

A stream with seven further packs per VOBU separates the two bases. Two VOBUs then fill 16 sectors, the damage is sector 16, and the expected text is `PACK No.=00000010h`. A decimal print would give 00000016h and fail. I prefer 16 to 12, because 12 is a letter in hexadecimal, and the check would then also depend on upper or lower case, which the existing expectation does not settle.

Both streams have the same shape, so I build them in one helper, `WriteDamagedStream`, which takes the path and the number of packs after each NAV pack. It returns the result of `WriteTo`, so the test bodies can keep their `ASSERT_TRUE` and stop when the file cannot be written. An assertion inside the helper would only leave the helper, and the test would go on to load a missing file. The first test now passes 3 explicitly, so its number no longer moves with the default plan, and the comment that warned about this is replaced by one that states the layout.

The second weak spot is the run with both flags. It names `x.vob`, which probably does not exist in the folder where the tests run, and it checks only for `kExitError`. If load stopped noticing the conflict, it would try to open `x.vob`, fail, and most likely return the same status. The check would stay green for the wrong reason. I keep that run and add two that name the fixture, which the other tests load successfully, so the refusal has to come from the flags.

I run the two flags in both orders, because a parser that lets the later flag win, or that checks the conflict in only one branch, would treat `--yes --no` and `--no --yes` differently. For each order I expect `kExitError`, an empty stdout and something on stderr. I do not pin the wording of the message, since no existing check states it. That load refuses the combination itself is what the existing run implies, but it is the one expectation here that still has to be confirmed by running the tests.

The third gap is a flag with nothing to answer. People who script load will probably pass --yes or --no every time, so on an undamaged file the flag must make no difference. The fixture serves for this, because its --seq output already has to equal `fast.out`. I add a check that the plain --seq run returns `kExitOk`, then repeat it with each flag and expect the same status, the same stdout and the same stderr. I compare stderr with `seq.err` instead of a literal, since the claim is that the flag changes nothing.

The fourth gap is the unattended run. Its comment says that the question is answered No, yet only the status is checked, and `kExitError` is also what a missing file gives. The --no run beside it already expects an empty stdout and the message 処理を中止しました on stderr. If the question really is answered No, the unattended run must show both as well, so I add those two checks. The reverse is worth one line too: with --yes, the stop message must not appear.

That message is now needed in three checks, so I give it a name, `kStoppedMessage`, next to the helper. A mistyped copy would be harmless in the two checks that look for the text, because they would fail at once. In the --yes check, which expects the text to be absent, a typo would pass silently. One shared constant rules that out.

I leave some tempting cases alone. Several damaged sectors in one stream would raise the question of how they are counted after the first answer, and the present checks do not settle that. Damage read without --seq is equally open. The new code needs `uint32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly. The existing expectations all stay in force, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cli_run.h"
 #include "platform/text_file.h"
@@ -19,6 +21,21 @@
 
 using nemra::test::ExpectGolden;
 
+// On stderr when the question about a bad pack is answered No.
+constexpr char kStoppedMessage[] = "処理を中止しました";
+
+// Writes two good VOBUs, one damaged sector and two more good VOBUs to path. Each VOBU is a NAV
+// pack and packsPerVobu more, so the damage is sector 2 * (packsPerVobu + 1), counted from 0.
+bool WriteDamagedStream(const std::string& path, uint32_t packsPerVobu) {
+  VobuPlan plan;
+  plan.packsPerVobu = packsPerVobu;
+  StreamBuilder b;
+  b.AppendVobus(2, plan);
+  b.AppendDamagedSector(0);
+  b.AppendVobus(2, plan);
+  return b.WriteTo(path);
+}
+
 // Runs the load command and the help texts through RunWith and checks exit status, stdout and
 // stderr separately. The time list belongs on stdout, while questions and errors belong on stderr.
 // Input is a fixture, a small stream built on the spot, or a path that has to be refused.
@@ -31,35 +48,54 @@
   // reading have to give the same list.
   const CliRun seq = RunWith({"load", "--seq", TestData("dvd43/VIDEO_TS/VTS_01_1.VOB")});
   EXPECT_EQ(seq.out, fast.out);
+  EXPECT_EQ(seq.status, kExitOk);
+  // Nothing is asked about the fixture, so an answer given in advance changes nothing.
+  for (const char* answer : {"--yes", "--no"}) {
+    SCOPED_TRACE(answer);
+    const CliRun run =
+        RunWith({"load", "--seq", answer, TestData("dvd43/VIDEO_TS/VTS_01_1.VOB")});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, seq.out);
+    EXPECT_EQ(run.err, seq.err);
+  }
   const CliRun summary = RunWith({"load", "--summary", TestData("dvd43/VIDEO_TS/VTS_01_1.VOB")});
   EXPECT_EQ(summary.out.substr(0, 7), "VOBUs: ");
 }
 
 TEST(CliLoad, BadPacksAreAnsweredByFlagsAndSetTheExitStatus) {
   TempDir dir("clibad");
-  StreamBuilder b;
-  b.AppendVobus(2, {});
-  // The damage lies between good VOBUs. The pack number expected below depends on how many packs
-  // the two VOBUs ahead of it fill, so a change to the default plan would move it.
-  b.AppendDamagedSector(0);
-  b.AppendVobus(2, {});
-  ASSERT_TRUE(b.WriteTo(dir.File("a.vob")));
+  // The damage lies between good VOBUs; the two ahead of it fill sectors 0 to 7.
+  ASSERT_TRUE(WriteDamagedStream(dir.File("a.vob"), 3));
 
   const CliRun yes = RunWith({"load", "--seq", "--yes", dir.File("a.vob")});
   EXPECT_EQ(yes.status, kExitWarnings);
   EXPECT_NE(yes.out.find("Bad packs: 1\n"), std::string::npos);
   EXPECT_NE(yes.err.find("PACK No.=00000008h"), std::string::npos);
+  EXPECT_EQ(yes.err.find(kStoppedMessage), std::string::npos);
 
   const CliRun no = RunWith({"load", "--seq", "--no", dir.File("a.vob")});
   EXPECT_EQ(no.status, kExitError);
   // Answering No leaves no partial list on stdout, and the status is an error instead of a
   // warning.
   EXPECT_EQ(no.out, "");
-  EXPECT_NE(no.err.find("処理を中止しました"), std::string::npos);
+  EXPECT_NE(no.err.find(kStoppedMessage), std::string::npos);
 
   // Without a terminal and without a flag, the question is answered No.
   const CliRun unattended = RunWith({"load", "--seq", dir.File("a.vob")});
   EXPECT_EQ(unattended.status, kExitError);
+  EXPECT_EQ(unattended.out, "");
+  EXPECT_NE(unattended.err.find(kStoppedMessage), std::string::npos);
+}
+
+TEST(CliLoad, BadPackNumberIsHexadecimal) {
+  TempDir dir("clibadhex");
+  // The damage is sector 16, which has other digits in decimal than in hexadecimal.
+  ASSERT_TRUE(WriteDamagedStream(dir.File("a.vob"), 7));
+
+  const CliRun yes = RunWith({"load", "--seq", "--yes", dir.File("a.vob")});
+  EXPECT_EQ(yes.status, kExitWarnings);
+  EXPECT_NE(yes.out.find("Bad packs: 1\n"), std::string::npos);
+  EXPECT_NE(yes.err.find("PACK No.=00000010h"), std::string::npos);
 }
 
 TEST(CliLoad, FailuresGiveTheMessageAndStatusTwo) {
@@ -74,6 +110,14 @@
   EXPECT_NE(badOption.err.find("unknown option --fast-please"), std::string::npos);
   const CliRun both = RunWith({"load", "--yes", "--no", "x.vob"});
   EXPECT_EQ(both.status, kExitError);
+  // With a file that can be read, only the two flags are left as the reason to refuse.
+  const std::string vob = TestData("dvd43/VIDEO_TS/VTS_01_1.VOB");
+  for (const CliRun& run : {RunWith({"load", "--yes", "--no", vob}),
+                            RunWith({"load", "--no", "--yes", vob})}) {
+    EXPECT_EQ(run.status, kExitError);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
   // The path has 1 + 300 + 4 = 305 bytes.
   const CliRun tooLong = RunWith({"load", "/" + std::string(300, 'a') + ".vob"});
   EXPECT_EQ(tooLong.status, kExitError);
